The 25 MB decoding benchmarks here feed the program only UTF-8, although a file may also be UTF-16 or Windows-1252, and those take other routes through the decoder. Turning text into bytes is not timed apart from writing them to disk either. Please measure decoding of large UTF-16 and Windows-1252 input, including a file that stops being valid UTF-8 only at its very end, and measure encoding to UTF-8, UTF-16 and Windows-1252 in memory. A run must report an error if the input is recognised as the wrong encoding, so that a figure cannot mislead.

The opening comment of this benchmark program says what it decodes: 25 MB of UTF-8, compared with Qt's own conversion of the same bytes and with a strict decode on one thread. The registrations agree with it. `decodeWithFromUtf8Alone`, `decodeAndDetectLineEnding` and `strictDecoderOnOneThreadAndDetect` are three ways through the same UTF-8 input. A slowdown that touches only another encoding would not move any of these figures.

That matters because `TextFileIO::decode` works through a fixed order: a byte-order mark first, then strict UTF-8, then Windows-1252, then ISO Latin-1. A UTF-16 file should be settled by its first two bytes. A Windows-1252 file is accepted only after the strict UTF-8 attempt has failed. These are different amounts of work, so the UTF-8 figure does not predict them.

The Windows-1252 route also depends on where the first ill-formed byte sits. If the first line already contains one, a decoder that stops at the first error can give up almost at once. If the file is ASCII until its last line, the attempt has to cover nearly the whole input before it can fail, and then the conversion starts over. I want both cases, because the second is probably the most expensive open for a file of this size, and the first alone would hide it.

On the saving side, `saveInBackgroundWork` covers the write and the digests together, and `copyAndSync` gives the floor set by the disk. Neither tells me how long the conversion itself takes. `TextFileIO::encode` is already a separate step that returns the bytes as parts without writing them, so I can time exactly that. This also avoids the noise of a sync, which could easily cover a difference between two encoders.

For input I reuse `sourceBytes()` rather than invent another corpus, so that the lines stay comparable across encodings. Some of its lines carry an accented letter, a dash and an emoji. Windows-1252 has the first two but not the emoji, so I cannot simply encode the existing text in it: the encoder would have to refuse. `sourceBytesWith` therefore swaps that group of characters for a replacement and leaves the remaining bytes as they are.

The byte values show the difference. In UTF-8 the group is C3 A9, a space, E2 80 94, a space and F0 9F 98 80, which makes 11 bytes. At present every decode benchmark sees that sequence, and strict UTF-8 accepts it. `windows1252Bytes` has E9, a space and 97 instead, which is 3 bytes. E9 announces a three-byte UTF-8 sequence, but the space (20) is not a continuation byte, so strict UTF-8 fails there and the decoder has to fall back.

For the late case, `lateWindows1252Bytes` first replaces the group with plain `e -`, which makes the text ASCII. It then puts E9 in the last position before the final line break. The bytes at the end are E9 0A, and 0A is not a continuation byte either, so the input is ill-formed, but only there. One changed byte is enough to move the decision from the start of the file to its end.

The UTF-16 input comes from `QStringEncoder` with `WriteBom`, applied to `sourceText()`. I prefer this to producing it with the program's own encoder, because the decoder's input should not depend on the code on the other side of the same module. The result starts with FF FE, and an ASCII letter such as `f` takes two bytes, 66 00, instead of one. The input is thus about twice as large as the UTF-8 bytes for the same text, and that has to be kept in mind when reading bytes per second. The elapsed time is the fairer comparison between encodings.

`decodeAs` repeats the work of `decodeAndDetectLineEnding`, the decode followed by the line-ending vote, so its times can be set beside the existing one. What it adds is a check of `decoded.second.characterSet`. If the replacement in `sourceBytesWith` ever stopped matching because the corpus changed, the Windows-1252 input would silently be UTF-8 again and the figure would look fine while measuring the wrong route. With the check, the benchmark reports an error instead. I compare the character set rather than the whole `TextEncoding`, since the route is the thing I care about, not the menu name or the byte-order mark flag.

I considered passing these inputs through files and `TextFileIO::load`. That would mix in reading and the normalising of line breaks, and `loadFromDisk` already covers that path for UTF-8. Keeping the new measurements in memory isolates the part that varies with the encoding. It also means no more 25 or 50 MB files in a temporary folder.

`encodeAs` starts from bytes too: it decodes its source once before the timed loop and encodes the resulting text inside it. For UTF-8 and UTF-16 that source is `sourceBytes`, emoji included. For Windows-1252 it is `windows1252Bytes`, whose characters are all in that set by construction, so the encode should succeed. Should it fail, the benchmark reports the message from the `TextFileError`, the same habit `loadNamedFile` has. `encode` needs a path, but the benchmark writes nothing to it.

The throughput of `encodeAs` is computed from the bytes produced, summed over the parts, because the parts are what a save would write. For a text of ASCII letters the UTF-16 output is twice the UTF-8 output, so a rate based on the number of characters would mean something different from the rates of the save benchmarks. The summing happens inside the loop, but it only adds the sizes of the parts and does not touch their contents, so I expect its cost to disappear beside the conversion.

Both benchmarks are templates over functions, like `fromDisk`, which is already registered with a function as its argument. The registrations use wall-clock time, as the comment above them asks, because decoding uses several threads and encoding is made in parts side by side. Each gets an explicit name with the encoding after a slash, so that a filter can select one encoding or the whole group. The existing benchmarks keep their names, so earlier results can still be compared with new ones.

This program is its own test, so the checks inside the loops are what should be pinned down: the UTF-16 input is recognised as little-endian UTF-16, both Windows-1252 inputs as Windows-1252, and all three encodes succeed. I would not assert any relation between times, for instance that the late case is slower than the early one. That is what the measurement is there to tell, and it depends on how the decoder splits its work between threads. The opening comment also has to mention the other encodings, since it serves as the table of contents.

@@ -1,6 +1,7 @@
 // Opening a large file: decoding 25 MB of UTF-8 with its line-ending vote, against Qt's own
 // UTF-8 conversion of the same bytes and against a strict decode on one thread; then the line
-// index of the result, built whole and kept current through one-character edits. Saving and
+// index of the result, built whole and kept current through one-character edits. Decoding the
+// same lines from UTF-16 and Windows-1252, and encoding them to UTF-8 and to both. Saving and
 // opening ten million short lines with LF and with CRLF breaks, and, on request, the peak
 // memory of opening a file of one's own.
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -87,6 +89,60 @@
             state.SkipWithError("not UTF-8");
         benchmark::DoNotOptimize(TextFileIO::detectLineEnding(text));
         benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The source bytes with `replacement` wherever they have the accented letter, dash and emoji.
+QByteArray sourceBytesWith(const QByteArray &replacement)
+{
+    return QByteArray(sourceBytes()).replace("\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x98\x80", replacement);
+}
+
+// Windows-1252 has the letter and the dash but no emoji. The first line already is not UTF-8.
+const QByteArray &windows1252Bytes()
+{
+    static const QByteArray bytes = sourceBytesWith("\xE9 \x97");
+    return bytes;
+}
+
+// ASCII but for an accented letter before the last break: only the end of the file tells that
+// it is not UTF-8, the worst case for a decode that tries UTF-8 first.
+const QByteArray &lateWindows1252Bytes()
+{
+    static const QByteArray bytes = [] {
+        QByteArray text = sourceBytesWith("e -");
+        text[text.size() - 2] = '\xE9';
+        return text;
+    }();
+    return bytes;
+}
+
+// The source text in little-endian UTF-16 after its byte-order mark, two bytes a unit.
+const QByteArray &utf16Bytes()
+{
+    static const QByteArray bytes = [] {
+        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        const QByteArray encoded = encoder.encode(sourceText());
+        return encoded;
+    }();
+    return bytes;
+}
+
+// `decodeAndDetectLineEnding` for bytes in another encoding, which must be recognised as such:
+// otherwise the time would be that of another way through the decoder.
+template <auto source, TextEncoding::CharacterSet expected>
+void decodeAs(benchmark::State &state)
+{
+    const QByteArray &bytes = source();
+    for (auto _ : state) {
+        auto decoded = TextFileIO::decode(bytes);
+        if (decoded.second.characterSet != expected) {
+            state.SkipWithError("recognised as another encoding");
+            return;
+        }
+        benchmark::DoNotOptimize(TextFileIO::detectLineEnding(decoded.first));
+        benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -331,18 +387,53 @@
     state.SetBytesProcessed(state.iterations() * sourceBytes().size());
 }
 
+// The first step of a save alone: the text `source` decodes to, turned into the bytes to write
+// in `encoding`. The rate is that of the bytes made.
+template <auto source, auto encoding>
+void encodeAs(benchmark::State &state)
+{
+    const QString text = TextFileIO::decode(source()).first;
+    // Where the bytes would go; nothing is written.
+    const QString path = linesFolder().filePath(u"encoded.txt"_qs);
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const auto pieces = TextFileIO::encode(text, path, encoding(), LineEnding::lf);
+        if (!pieces) {
+            state.SkipWithError(pieces.error().message.toStdString().c_str());
+            return;
+        }
+        size = 0;
+        for (const QByteArray &piece : *pieces)
+            size += piece.size();
+        benchmark::DoNotOptimize(pieces->data());
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
 } // namespace
 
 // Wall-clock time throughout: decoding uses several threads.
 BENCHMARK(decodeWithFromUtf8Alone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeAndDetectLineEnding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(strictDecoderOnOneThreadAndDetect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeAs<utf16Bytes, TextEncoding::CharacterSet::utf16LittleEndian>)
+    ->Name("decodeAs/utf16LE")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeAs<windows1252Bytes, TextEncoding::CharacterSet::windows1252>)
+    ->Name("decodeAs/windows1252")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeAs<lateWindows1252Bytes, TextEncoding::CharacterSet::windows1252>)
+    ->Name("decodeAs/windows1252Late")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fromDisk<TextFileIO::readContents>)->Name("readFromDisk")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fromDisk<static_cast<std::expected<LoadedFile, TextFileError> (*)(const QString &)>(TextFileIO::load)>)
     ->Name("loadFromDisk")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(fileReadOf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(saveInBackgroundWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encodeAs<sourceBytes, TextEncoding::utf8>)
+    ->Name("encodeAs/utf8")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encodeAs<sourceBytes, TextEncoding::utf16LE>)
+    ->Name("encodeAs/utf16LE")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encodeAs<windows1252Bytes, TextEncoding::windows1252>)
+    ->Name("encodeAs/windows1252")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lineIndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(lineIndexApplyOneCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(lineIndexApplyJumpingEdits)->Unit(benchmark::kMicrosecond);
